The tests call `CopyComplemented` directly only on streams that have just been opened. Its contract says that it copies from the source's current position to the end, and callers can hand it a target that already holds some bytes, yet no direct check covers either case. A copy that rewound one of its streams could go unnoticed there. Please cover copies that start behind the header, inside the content, at the last byte and at the end of the source, and a copy written after a header that is already in the target. The existing checks must keep their meaning.

`CopyComplemented` is declared as copying from the source's position to its end, with every byte complemented, and it answers true when every byte was read and written. The important word is "position". A scrambled file has three header bytes before its content, so whoever restores it probably reads those bytes first and then hands over a stream that is no longer at the start. That is the normal way to use the function, and it deserves a direct check.

The direct call in the round-trip test does not give one. It writes `again` from the plain copy and compares the result with `Scramble(plain).substr(3)`, so it covers a whole file copied into a fresh file. If the function rewound its source before reading, that comparison would still hold, because the start is where the source already stands. `DescrambleFile` probably exercises a later start indirectly, but a failure there would not say which of the two functions is wrong.

The new tests need to know where the content begins and need the header bytes on their own. Today the header is written out inside `Scramble`, again in the `header-only.scn` case and again for `Empty.scn`, and its length also appears as the bare 3 in `substr(3)`. Adding a fourth and a fifth copy would be the wrong direction, so I give the header one name, `kHeader`, and derive offsets from `kHeader.size()`. It has to be built with an explicit length, because its first byte is zero and a plain C string would end there. The comment that explains this moves to the constant.

Nothing changes in what the existing checks expect. `Scramble("")` gives the three bytes 0x00 0x0B 0x0F before and after, `Empty.scn` still holds exactly those bytes, and `substr(kHeader.size())` is still `substr(3)`. I leave `short.scn` and the near miss as literals, because they are deliberately not the header, and deriving them from the constant would hide what is wrong with them.

For the source side I write one scrambled file and copy from several starts, each counted from the beginning of the content. The source is positioned with `fseek` at `kHeader.size() + start`, and the expected output is `plain.substr(start)`. This needs no second complementing helper in the test, since the complement of the scrambled content is simply the plain text. Using the full `ScenarioText()` rather than a short string means that the early starts still leave a long copy to do, so a position lost between two reads would show as well.

A small input shows what the check distinguishes. `Scramble("[INFO]")` gives the bytes 00 0B 0F A4 B6 B1 B9 B0 A2. A copy that starts at offset 3 must write `[INFO]`, and one that starts at offset 4 must write `INFO]`. A copy that rewound the source would write FF F4 F0 in front of `[INFO]` in both cases, and the comparison would fail. The present direct call starts at offset 0, so it cannot tell these two behaviours apart.

The two starts at the far end are the edge cases. At `plain.size() - 1` exactly one byte remains, which catches a copy that drops or repeats the final byte. At `plain.size()` nothing remains: the function has read and written every byte there was, so the answer must be true and the target must be empty. That agrees with the existing expectation that a header alone is an empty scenario. The target is opened with "wb" for each start, so the output of one pass cannot leak into the next, and the failure message names the start.

For the target side, the natural case is to make a scrambled file: write `kHeader` to the target, then let `CopyComplemented` put the content behind it. The result must equal `Scramble(plain)`, which fails if the copy seeks back and overwrites the header. I then pass the file to `DescrambleFile` and expect the plain text again, so a file built this way is also shown to be acceptable input for the function that reads it. Both streams are closed before anything is read back, because the last bytes may still be in the output buffer until then.

I considered extending the round-trip test instead. It already checks a full cycle and then the replacement of an older target, and adding a loop over offsets would make a failure harder to place. Two separate tests beside the short-copy test keep the behaviour of the copy itself together, and their names say which stream's position went wrong.

The tests use `fopen`, `fwrite` and `fseek` directly, so I also include `<cstdio>` instead of relying on another header to bring it in. The offset is cast to `long`, which is the type `fseek` takes, and a text of this size fits easily. If one of these tests ever fails, the place to look is how `CopyComplemented` treats the streams it is given, not the test data.

@@ -7,17 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <sys/resource.h>
 
 namespace {
 
-// Puts the three header bytes before the complement of each byte, so '[' (0x5B) becomes 0xA4. The
-// length 3 has to be given, because the header starts with a zero byte and would otherwise end as
-// a C string at once. Complementing twice restores the byte, so one operation serves both
-// directions.
+// The three header bytes. The length 3 has to be given, because the header starts with a zero byte
+// and would otherwise end as a C string at once.
+const std::string kHeader("\x00\x0B\x0F", 3);
+
+// Puts the header before the complement of each byte, so '[' (0x5B) becomes 0xA4. Complementing
+// twice restores the byte, so one operation serves both directions.
 std::string Scramble(const std::string& plain) {
-    std::string scrambled("\x00\x0B\x0F", 3);
+    std::string scrambled = kHeader;
     for (char c : plain) {
         scrambled += static_cast<char>(~static_cast<unsigned char>(c));
     }
@@ -43,7 +46,7 @@
         std::string bytes;
         bool scrambled;
     } cases[] = {
-        {"header-only.scn", std::string("\x00\x0B\x0F", 3), true},
+        {"header-only.scn", kHeader, true},
         {"scrambled.scn", Scramble("[INFO]"), true},
         {"plain.scn", "[INFO]\nTitle=Plain\n", false},
         {"short.scn", std::string("\x00\x0B", 2), false},
@@ -77,9 +80,9 @@
     std::fclose(in);
     // Closing flushes what is still buffered, so the file must be closed before it is read back.
     std::fclose(out);
-    EXPECT_EQ(testutil::TempDir::Read(again), Scramble(plain).substr(3));
-
-    std::string empty = dir.Write("Empty.scn", std::string("\x00\x0B\x0F", 3));
+    EXPECT_EQ(testutil::TempDir::Read(again), Scramble(plain).substr(kHeader.size()));
+
+    std::string empty = dir.Write("Empty.scn", kHeader);
     // The target still holds the long text from the first run, so the empty result shows that it
     // was replaced as a whole.
     ASSERT_TRUE(DescrambleFile(empty, target));
@@ -101,6 +104,45 @@
     // The four entries are target.scn, plain.scn, short.scn and good.scn. The last attempt aimed
     // at a folder that does not exist.
     EXPECT_EQ(dir.EntryCount(), 4u) << "no temporary file is left behind";
+}
+
+TEST(ScrambledFile, CopyStartsAtTheSourcePosition) {
+    testutil::TempDir dir;
+    std::string plain = ScenarioText();
+    std::string source = dir.Write("source.scn", Scramble(plain));
+    std::string target = dir / "copy.bin";
+    // Counted from the first byte behind the header. The last two leave one byte and no byte.
+    const size_t starts[] = {0, 1, 1000, plain.size() - 1, plain.size()};
+    for (size_t start : starts) {
+        FILE* in = std::fopen(source.c_str(), "rb");
+        FILE* out = std::fopen(target.c_str(), "wb");
+        ASSERT_TRUE(in && out);
+        ASSERT_EQ(std::fseek(in, static_cast<long>(kHeader.size() + start), SEEK_SET), 0);
+        EXPECT_TRUE(CopyComplemented(in, out)) << "from " << start;
+        std::fclose(in);
+        std::fclose(out);
+        EXPECT_EQ(testutil::TempDir::Read(target), plain.substr(start)) << "from " << start;
+    }
+}
+
+TEST(ScrambledFile, CopyKeepsWhatTheTargetAlreadyHolds) {
+    testutil::TempDir dir;
+    std::string plain = ScenarioText();
+    std::string source = dir.Write("plain.scn", plain);
+    std::string scrambled = dir / "scrambled.scn";
+    FILE* in = std::fopen(source.c_str(), "rb");
+    FILE* out = std::fopen(scrambled.c_str(), "wb");
+    ASSERT_TRUE(in && out);
+    // The header first and the complemented content behind it make a scrambled file.
+    ASSERT_EQ(std::fwrite(kHeader.data(), 1, kHeader.size(), out), kHeader.size());
+    EXPECT_TRUE(CopyComplemented(in, out));
+    std::fclose(in);
+    std::fclose(out);
+    EXPECT_EQ(testutil::TempDir::Read(scrambled), Scramble(plain));
+
+    std::string restored = dir / "restored.scn";
+    ASSERT_TRUE(DescrambleFile(scrambled, restored));
+    EXPECT_EQ(testutil::TempDir::Read(restored), plain);
 }
 
 TEST(ScrambledFile, ShortCopyIsAFailure) {
